The waits in the window tests can give up on something that has already happened. If the awaited input wait, first frame or captured pointer arrives during the last pause before the timeout, the wait fails without looking again. An input wait reached just before the game exits can be missed in the same way. On a busy machine that makes a sound test fail. A wait should judge by the state when it gives up, even with a timeout of zero, and stillness should hold up to the latest reading of the frame count. If the game ends as the time for its window runs out, the reason should say so.

Four methods wait by polling: `WaitForWindow`, `WaitForInputWait`, `WaitForStillPicture` and `TakePointer`. Each computes a deadline with `After` and loops on `Clock::now() < deadline`. Inside the loop each asks its question and sleeps with `Pause`. The loops are almost alike, and three of them share the same weakness in how they end.

The weakness is the place of the clock test. In `WaitForInputWait` the order is count, `Running`, pause, then the clock. If the pause crosses the deadline, the loop condition fails and the method returns false, although the last count was taken before the pause. Whatever the game wrote to its trace in between is never considered. The nominal pause is only 0.01 seconds, but `sleep_for` promises a minimum and not a maximum, so on a loaded machine the gap can be much longer.

Take `WaitForInputWait(3, 60)` with a last reading of 3, and let the fourth `input-wait` line arrive during the pause that crosses the deadline. The present loop returns false with four waits in the trace. What I want is one more reading after the deadline has been noticed: it gives 4, 4 is greater than 3, and the method returns true.

The end of the game has the same problem on a smaller scale. The present loop reads the count first and asks `Running` second. Suppose the count reads 3, and the game then writes its fourth wait and exits before `Running` is asked. The method returns false on a count that was out of date by the time it gave up. If I read the process state first and the count second, a count that follows a noticed exit includes whatever the game wrote before it ended.

So one rule covers both cases: note the reason to give up first, then ask the question, and only then act on the reason. I put this in one template, `PollUntil`, which takes the timeout, the pause and two callables. At the top of each round it works out whether this is the last round, then asks `reached`, then returns false if it was the last, and otherwise pauses.

I consider patching each loop with a repeated check after it, such as `return InputWaits() > after;` in place of the final `return false;`. That would mend the timeout in the simplest method, but the early return on `!game_->Running()` would need its own repeat, and `WaitForWindow` would have to repeat its search as well. With the order in one place, the four methods cannot drift apart again. Raising the timeouts would not help either, because any deadline can fall inside a pause.

A consequence is that the question is asked at least once. Today `WaitForInputWait(0, 0)` returns false without reading the trace, even if the game has been waiting for input for some time, because the clock has reached the deadline before the first test. Under the new order it reads the count once and returns true if that is above 0. I think this is the natural meaning of a zero timeout. A wait may still run over its timeout by one pause and one round of questions, so I say that in the comment on the helper.

Three of the waits depend on a living game, so a thin `PollGame` supplies `!game.Running()` as the reason to stop early. `WaitForStillPicture` is different: its comment says that an ended game draws nothing and so counts as still. It therefore calls `PollUntil` directly with a callable that always returns false. Using `PollGame` there would turn a still picture into a failure whenever the game ended before the quiet time was over.

`WaitForWindow` needs more care, because for it an ended game must remain a failure. If its question were only "is there an id and a frame", the last look after an exit could find the id from an earlier round and frames in the trace, and report success for a dead process. So the question keeps the `Running` test as its first step and returns false at once. That also avoids starting `xdotool` to search for the window of a game that is gone.

The choice of the message then moves behind the wait. After a failure I ask `Running` again. If the game has ended, the problem carries its exit status and `Report()` as it does today; otherwise it is one of the two timeout texts, unchanged. This also covers a game that dies during the final round. At present such a game can be described as "the window showed no frame", which sends the reader in the wrong direction.

`WaitForStillPicture` already pauses before it reads, so its last reading can fall after the deadline. Its flaw is another one: it reads the count and then compares `Clock::now()` with `quietUntil`. If the read starts just before the quiet time is over and finishes just after, a frame drawn in between is missed and the picture is called still. I take the time before the read, so an unchanged count vouches for the whole quiet period. With 0.25 seconds for both the quiet time and the timeout and no new frame, `PollUntil` sets its deadline after `quietUntil`, so the last round is late enough to return true.

In `TakePointer` each question is an `xprop` process behind `PointerHeld`, which is far slower than reading a file. A query that starts before the capture and ends after the 10 seconds makes the present loop give up on a title that may have changed meanwhile. The new form asks once more. The 10 second limit and the 0.01 second pause stay as they are, and so does the early return when the click itself fails.

The signatures and the default arguments do not change, so callers compile as before. The script runner passes the input waits it has used up to `WaitForInputWait`, and it benefits directly, since a wait reached in the last moment no longer counts as a failure. A true result still requires the condition to have been observed, so nothing succeeds merely because time has passed.

The helpers are local to this file, so a test has to go through `GameWindow`. The cases that can be pinned without racing the clock use a zero timeout: once the game sits in its input wait, `WaitForInputWait(InputWaits() - 1, 0)` should be true and `WaitForInputWait(InputWaits(), 0)` should be false. A launch command that exits at once should still make `WaitForWindow` fail with the text about the game having ended. The interleavings around the deadline are hard to force from outside, and for those I rely on the order of the few statements in `PollUntil`.

@@ -5,7 +5,8 @@
  * pointer's state is read from the window's title. WaitForWindow has to succeed before the calls
  * that name the window, since it is what fills in the window id they pass to the tools. Most
  * actions return a bool that says the tool succeeded, not that the game has reacted; the waiting
- * methods are for that.
+ * methods are for that. Those that poll look a last time after their time is up, so that what came
+ * during the last pause is not missed.
  */
 #include "tests/e2e/game_window.h"
 
@@ -46,6 +47,34 @@
 Clock::time_point After(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Asks `reached` in rounds, with a pause between them, until it holds. Gives up when the time is
+// up or `ended` holds. Both of these are read before `reached` is asked in the same round, so the
+// answer that ends the wait is always younger than the reason to give up: what happened during the
+// last pause, or just before the end, still counts.
+//
+// It follows that `reached` is asked at least once, even with a timeout of 0, and that the wait can
+// outlast its timeout by one pause and one round of questions.
+template <typename Ended, typename Reached>
+bool PollUntil(double timeoutSeconds, double pauseSeconds, const Ended& ended,
+               const Reached& reached) {
+  const auto deadline = After(timeoutSeconds);
+  while (true) {
+    const bool lastRound = Clock::now() >= deadline || ended();
+    if (reached()) return true;
+    if (lastRound) return false;
+    Pause(pauseSeconds);
+  }
+}
+
+// For what only a running game can bring about: once it has ended, one last look is enough and the
+// rest of the time is not sat out.
+template <typename Reached>
+bool PollGame(ChildProcess& game, double timeoutSeconds, double pauseSeconds,
+              const Reached& reached) {
+  const auto ended = [&game] { return !game.Running(); };
+  return PollUntil(timeoutSeconds, pauseSeconds, ended, reached);
 }
 
 std::string Trimmed(std::string text) {
@@ -120,15 +149,10 @@
 }
 
 bool GameWindow::WaitForWindow(std::string& problem, double timeoutSeconds) {
-  const auto deadline = After(timeoutSeconds);
-  while (Clock::now() < deadline) {
-    // Asked first in each round, so a game that dies at startup is reported at once with its
-    // output instead of after the whole timeout.
-    if (!game_->Running()) {
-      problem = "the game ended before its window showed: " +
-                Describe(game_->WaitForExit(0).value_or(ExitStatus{})) + "\n" + Report();
-      return false;
-    }
+  const bool shown = PollGame(*game_, timeoutSeconds, 0.05, [this] {
+    // An ended game has no window, even when an earlier round found the id and the trace holds
+    // frames, so the last look after its end must not succeed on those.
+    if (!game_->Running()) return false;
     // The search is repeated until it finds something; from then on the id is kept and the rounds
     // wait for the first frame alone.
     if (windowId_.empty()) {
@@ -140,8 +164,15 @@
         windowId_ = Trimmed(windowId_);
       }
     }
-    if (!windowId_.empty() && Frames() > 0) return true;
-    Pause(0.05);
+    return !windowId_.empty() && Frames() > 0;
+  });
+  if (shown) return true;
+  // Asked before the timeout is blamed: a game that dies at startup is reported with its output,
+  // also when it dies in the very last round.
+  if (!game_->Running()) {
+    problem = "the game ended before its window showed: " +
+              Describe(game_->WaitForExit(0).value_or(ExitStatus{})) + "\n" + Report();
+    return false;
   }
   problem =
       windowId_.empty() ? "no window of class twofold appeared" : "the window showed no frame";
@@ -175,34 +206,33 @@
 }
 
 // The count in `after` should be read before the input that is to be answered. With 3 the call
-// returns at the fourth wait, even if that one was reached before the call began.
+// returns at the fourth wait, even if that one was reached before the call began. A wait that the
+// game reached just before it ended counts too, as the trace is read once more after the end. With
+// a timeout of 0 the call tells whether the count has been passed already.
 bool GameWindow::WaitForInputWait(int after, double timeoutSeconds) {
-  const auto deadline = After(timeoutSeconds);
-  while (Clock::now() < deadline) {
-    if (InputWaits() > after) return true;
-    if (!game_->Running()) return false;
-    Pause(0.01);
-  }
-  return false;
+  return PollGame(*game_, timeoutSeconds, 0.01, [&] { return InputWaits() > after; });
 }
 
 // The quiet time starts at the call and starts again at each change of the count. Whether the game
 // still runs is not asked: one that has ended draws nothing and so counts as still.
 bool GameWindow::WaitForStillPicture(double quietSeconds, double timeoutSeconds) {
-  const auto deadline = After(timeoutSeconds);
   int frames = Frames();
   auto quietUntil = After(quietSeconds);
-  while (Clock::now() < deadline) {
-    Pause(0.01);
+  const auto still = [&] {
+    // The time is taken before the count is read. Taken afterwards, it could lie past the quiet
+    // time while the count does not, and a frame drawn between the two would go unseen.
+    const auto asked = Clock::now();
     const int now = Frames();
     if (now != frames) {
       frames = now;
       quietUntil = After(quietSeconds);
-    } else if (Clock::now() >= quietUntil) {
-      return true;
+      return false;
     }
-  }
-  return false;
+    return asked >= quietUntil;
+  };
+  // The end of the game is no reason to give up here.
+  const auto neverEnded = [] { return false; };
+  return PollUntil(timeoutSeconds, 0.01, neverEnded, still);
 }
 
 // The offsets 6 and 7 are the lengths of "WIDTH=" and "HEIGHT=". If the tool fails and prints
@@ -289,13 +319,9 @@
 bool GameWindow::TakePointer() {
   if (pointer_ != PointerMode::CaptureOnClick || PointerHeld()) return true;
   if (!RunTool({"xdotool", "click", "1"}).Succeeded()) return false;
-  const auto deadline = After(10);
-  while (Clock::now() < deadline) {
-    if (PointerHeld()) return true;
-    if (!game_->Running()) return false;
-    Pause(0.01);
-  }
-  return false;
+  // Each look at the title is a process of its own and can be slow, so the one that was under way
+  // when the time ran out is not the last word: the title is read once more.
+  return PollGame(*game_, 10, 0.01, [this] { return PointerHeld(); });
 }
 
 bool GameWindow::Press(PointerButton button) {
